The text table tests replace one row of a synthetic table and then look at little besides that row. Where a row is malformed, most cases only require that some problem is reported, so a parser that gave up at the bad row and lost the texts after it would still pass. The tests should confirm that a changed or malformed row leaves the other rows reading as written, that a misnumbered row gives nothing to the entry it displaces, and that a table with Windows line endings reads correctly throughout. Failures should name the wrong cells. Damaged headers need only be reported, as today.

The synthetic table is well suited to checking isolation, because each cell's text is derived from its entry and language. Any cell that is lost, shifted or overwritten can therefore be recognised without a separate list of expectations. The present tests hardly use this. They put one special row into the table, parse it, and then mostly ask about the single cell they put there.

The weakest place is the loop over malformed tables. It calls `TTextTable::Parse`, ignores the returned table, and only requires that `problems` is not empty. The header that declares `TTextTable` says that a malformed row can only lose its own texts at run time. That is the promise that matters to a user, since one bad translation must not blank the rest of the window. The loop does not test it.

Take the case "a cell too few", where entry 3 has five cells instead of six. Suppose the parser reported the short row and then stopped reading. Under the present lines `problems` holds one message, `EXPECT_FALSE(problems.empty())` passes, and nobody notices that entry 4 and everything after it are empty. Under the new lines the same parser fails, and the message names the case and then starts its list of cells with `entry 4 language 0 reads ""`, because the cell should read `e4l0`.

I need one statement of what a synthetic cell contains, used both when writing the table and when checking it. At present the text is assembled inline inside `SyntheticTable`. Repeating that expression in a checker would let the two drift apart, so I move it into `SyntheticCell` and let `SyntheticTable` call it. The generated table stays byte for byte the same: entry 87 in Russian is still `e87l5`.

The checker is `DamagedCells`. It walks all entries below `TextEntryCount` in all languages, skips the entries it is told to skip, and returns one line for each cell that differs from `SyntheticCell`. I return a list instead of calling `EXPECT_EQ` inside the helper, because the tests already have `Joined` for printing a list of problems. It also keeps the failure at the line of the calling test, where the case is known. The cost is a long message if a parser loses everything, which I accept because the first line already points to where the trouble starts.

Not every malformed table can make the same promise. When the columns are out of order or the header is missing, I have no basis for saying what the returned table should hold, so those two cases stay as they are: a problem must be reported, and nothing more is asked. I express this with an optional set, `MayLose`, which is `std::nullopt` for the two header cases. An empty set would be the wrong marker, since it would naturally mean that no entry may be lost.

For the other cases the default is a set holding only entry 3, because the changed row always stands in that entry's place. The case "entry twice" is the exception. Its row carries the number 2, so entry 2 appears twice and entry 3 not at all. Which of the two rows should win for entry 2 is not settled by these tests, and I do not want to decide it by accident, so that case lists both 2 and 3. I also leave open what remains of entry 3 when its row has a wrong cell count or a bad escape.

One thing about entry 3 can be stated firmly. If the row in its place is numbered `TextEntryCount`, "three" or 2, then no row in the file belongs to entry 3, and `Text` is documented to return an empty string for an absent entry. A parser that fell back on the position of the row would give entry 3 the texts `a` to `f` and still report a problem, which the present loop would accept. With the row `three\ta\tb\tc\td\te\tf`, the new check requires all six texts of entry 3 to be empty, so that fallback fails.

The two tests with well-formed special rows gain the same protection. For a cell of 400 letters in entry 7, the present check compares the English text with 254 letters and stops there. The new lines still make that comparison, then require `x` in the other five languages of the row and undamaged cells in every other entry. The unescaping test does the same for entry 9. This is worth having for a cell such as `tab\\there`, whose unescaped text contains the very character that separates the columns.

The Windows line ending test changes the whole table, so nothing is exempt there and `DamagedCells` is called without a set. Today it looks only at the last language of entry 87. I keep that check, because its comment explains why the last cell of a row is the interesting one, and add the full comparison after it. A stray carriage return in any other row, or a first entry spoiled by the byte order mark, then shows up too.

I considered a separate test for isolation with its own list of bad rows. It would duplicate the existing strings, and a malformed row added later could easily land in one list and not in the other. Extending the existing cases avoids that, because a new row case gets the isolation check by default. The comment above the loop says that the returned table is not examined, which stops being true, so I reword it to say what is examined and what is not.

All of this should hold for the parser as it stands, since it only spells out what its header documents. The comparisons are cheap: each parsed table has `TextEntryCount` times `LanguageCount` short strings, and there are only a few dozen tables. What still has to be checked is the ordinary build and run on each platform, chiefly that every compiler accepts the default initialiser on a member of the unnamed local struct, which standard C++ allows.

@@ -25,6 +25,27 @@
 // Entry numbers below FirstBlockEntry that have no text in any language; the named-entry test also
 // requires that no name falls in this set.
 const std::set<int> AbsentEntries = {4, 15, 25, 35, 48, 61, 68, 77};
+
+// The text SyntheticTable writes into the cell of this entry and language.
+std::string SyntheticCell(int entry, int language) {
+    return "e" + std::to_string(entry) + "l" + std::to_string(language);
+}
+
+// Lists the cells of a parsed SyntheticTable that do not read as SyntheticCell wrote them, one
+// line for each; the entries in except are passed over.
+std::vector<std::string> DamagedCells(const TTextTable& table, const std::set<int>& except = {}) {
+    std::vector<std::string> damaged;
+    for (int entry = 0; entry < TextEntryCount; ++entry) {
+        if (except.count(entry) != 0) continue;
+        for (int language = 0; language < LanguageCount; ++language) {
+            const std::string& text = table.Text(entry, language);
+            if (text != SyntheticCell(entry, language))
+                damaged.push_back("entry " + std::to_string(entry) + " language " +
+                                  std::to_string(language) + " reads \"" + text + "\"");
+        }
+    }
+    return damaged;
+}
 
 // A table in the file's format with every entry present; cell (entry, language) is "e<entry>l<n>"
 // unless changed in the given row.
@@ -43,7 +64,7 @@
         }
         tsv += std::to_string(entry);
         for (int language = 0; language < LanguageCount; ++language)
-            tsv += "\te" + std::to_string(entry) + "l" + std::to_string(language);
+            tsv += "\t" + SyntheticCell(entry, language);
         tsv += "\n";
     }
     return tsv;
@@ -241,6 +262,14 @@
             TTextTable::Parse(SyntheticTable(7, "7\tx\t" + c.Cell + "\tx\tx\tx\tx"), &problems);
         ASSERT_TRUE(problems.empty()) << Joined(problems);
         EXPECT_EQ(table.Text(7, LanguageEnglish), c.Expected) << c.Cell.size();
+        // The cut touches neither the other cells of the row nor the other rows.
+        for (int language = 0; language < LanguageCount; ++language) {
+            if (language != LanguageEnglish) {
+                EXPECT_EQ(table.Text(7, language), "x") << c.Cell.size() << ", " << language;
+            }
+        }
+        const std::vector<std::string> damaged = DamagedCells(table, {7});
+        EXPECT_TRUE(damaged.empty()) << Joined(damaged);
     }
 }
 
@@ -266,6 +295,11 @@
             TTextTable::Parse(SyntheticTable(9, "9\t" + c.Cell + "\tx\tx\tx\tx\tx"), &problems);
         EXPECT_TRUE(problems.empty()) << c.Cell;
         EXPECT_EQ(table.Text(9, LanguageItalian), c.Text) << c.Cell;
+        // An unescaped tab or line break does not shift the cells and rows that follow.
+        for (int language = LanguageItalian + 1; language < LanguageCount; ++language)
+            EXPECT_EQ(table.Text(9, language), "x") << c.Cell << ", " << language;
+        const std::vector<std::string> damaged = DamagedCells(table, {9});
+        EXPECT_TRUE(damaged.empty()) << c.Cell << "\n" << Joined(damaged);
     }
 }
 
@@ -283,6 +317,9 @@
     // The last cell of a row reads without a trailing carriage return, so both the mark and the
     // returns are stripped.
     EXPECT_EQ(table.Text(87, LanguageRussian), "e87l5");
+    // Nor does any other cell keep a trace of them.
+    const std::vector<std::string> damaged = DamagedCells(table);
+    EXPECT_TRUE(damaged.empty()) << Joined(damaged);
 }
 
 // Other rows than the table's own are welcome: whatever rows the file has, those the names know
@@ -298,27 +335,42 @@
     const struct {
         const char* What;
         std::string Tsv;
+        // The entries whose texts the damage may cost: the one whose row is replaced, unless the
+        // case says otherwise. A damaged header promises nothing about any entry.
+        std::optional<std::set<int>> MayLose = std::set<int>{3};
     } cases[] = {
-        {"columns out of order", swapped},
-        {"no header", noHeader},
+        {"columns out of order", swapped, std::nullopt},
+        {"no header", noHeader, std::nullopt},
         {"a cell too few", SyntheticTable(3, "3\ta\tb\tc\td\te")},
         {"a cell too many", SyntheticTable(3, "3\ta\tb\tc\td\te\tf\tg")},
         {"entry out of range",
          SyntheticTable(3, std::to_string(TextEntryCount) + "\ta\tb\tc\td\te\tf")},
         {"entry not a number", SyntheticTable(3, "three\ta\tb\tc\td\te\tf")},
-        {"entry twice", SyntheticTable(3, "2\ta\tb\tc\td\te\tf")},
+        {"entry twice", SyntheticTable(3, "2\ta\tb\tc\td\te\tf"), std::set<int>{2, 3}},
         {"unknown escape", SyntheticTable(3, "3\ta\\qb\tb\tc\td\te\tf")},
         {"short \\u escape", SyntheticTable(3, "3\ta\\u0Ab\tb\tc\td\te\tf")},
         {"\\u escape with a non-ASCII digit", SyntheticTable(3, "3\ta\\u00\xd9\xa1"
                                                                 "b\tb\tc\td\te\tf")},
         {"not UTF-8", SyntheticTable(3, "3\ta\xff\tb\tc\td\te\tf")},
     };
-    // Each malformed table must yield at least one problem; the table returned is not examined
-    // here.
+    // Each malformed table must yield at least one problem. A malformed row must also leave the
+    // other rows as they were written; the table read after a damaged header is not examined.
     for (const auto& c : cases) {
         std::vector<std::string> problems;
-        TTextTable::Parse(c.Tsv, &problems);
+        const TTextTable table = TTextTable::Parse(c.Tsv, &problems);
         EXPECT_FALSE(problems.empty()) << c.What;
+        if (c.MayLose) {
+            const std::vector<std::string> damaged = DamagedCells(table, *c.MayLose);
+            EXPECT_TRUE(damaged.empty()) << c.What << "\n" << Joined(damaged);
+        }
+    }
+    // A misnumbered row gives nothing to entry 3, whose place in the file it takes.
+    const std::string misnumbered[] = {std::to_string(TextEntryCount), "three", "2"};
+    for (const std::string& number : misnumbered) {
+        const TTextTable table =
+            TTextTable::Parse(SyntheticTable(3, number + "\ta\tb\tc\td\te\tf"));
+        for (int language = 0; language < LanguageCount; ++language)
+            EXPECT_TRUE(table.Text(3, language).empty()) << number << ", " << language;
     }
     // A malformed byte loses only itself.
     const TTextTable table = TTextTable::Parse(SyntheticTable(3, "3\ta\xff"
